The refusal cases exercise a well-formed global signature only against a rewritten trusted comment. Also cover a global signature taken from another package's signature with the same comment, and one made by another signer, so that its tie to the package signature and key is pinned down.

The verifier's contract says that the global signature covers both the package signature and the trusted comment. The existing case next to the legacy one tests only the comment half: it rewrites line 2 to `trusted comment: version:1.0.4` after signing, so the comment no longer matches the text that was signed. A verifier that checked the global signature over the comment alone would refuse that input too, so the case cannot tell the two behaviours apart. It also says nothing about whose key made the global signature.

What I need is a signature file whose comment is untouched and whose global signature is well formed but belongs elsewhere. `with_line` already replaces one line and encodes the result, so a small helper that reads line 3 of a donor file and hands it to `with_line` is enough. Writing a made-up base64 string instead would be weaker, because it might be refused for its shape rather than for what it signs. An optional parameter on `KeyPair` would mean changing the shared kit for something only these cases need.

In the first case, `release` signs both the package and the other file with `version:1.0.4`, and the second global signature goes into the first file. The package signature still matches, and the comment is identical and names the right version, so only the link between the two signatures is broken. In the second case, `stranger` signs the same package with the same comment, and only its global signature is used. The key id and package signature still come from `release`, so the refusal has to come from checking the global signature against the release key.

Both cases should give `trusted comment does not verify`, the text that the failed global check probably already yields for the rewritten comment. `sign_text` reuses the same output path for a given file, but it returns the contents as a string, so the second signing cannot disturb the first. If a donor had too few lines, the helper would pass on something that is not a global signature, and the exact comparison of the reason would probably expose that.

@@ -99,6 +99,16 @@
     return base64(joined);
 }
 
+// The base64 of `signature_file` with its global signature replaced by the one of `donor_file`.
+std::string with_global_signature_of(std::string const& signature_file, std::string const& donor_file) {
+    std::istringstream stream(donor_file);
+    std::string line;
+    // The global signature is the fourth line, index 3.
+    for (int i = 0; i < 4; ++i)
+        std::getline(stream, line);
+    return with_line(signature_file, 3, line);
+}
+
 // The base64 of `file` with its untrusted comment (which no signature covers) set so that the
 // base64 holds a '/', and that '/' replaced by `stray`. A reader that takes a stray byte for '/'
 // decodes it to the very file that was signed.
@@ -181,6 +191,18 @@
                         // global signature covering the old text.
                         return with_line(signature, 2, "trusted comment: version:1.0.4");
                     }},
+        RefusalCase{"global_signature_of_another_package", "trusted comment does not verify",
+                    [](MinisignTest& t, KeyPair const& release, KeyPair const&, std::string&, std::string&) {
+                        // Both trusted comments are the same, so only the package signature that
+                        // the global signature also covers tells the two files apart.
+                        auto signature = release.sign_text(package_of(t), "version:1.0.4");
+                        return with_global_signature_of(signature, release.sign_text(other_of(t), "version:1.0.4"));
+                    }},
+        RefusalCase{"global_signature_of_another_signer", "trusted comment does not verify",
+                    [](MinisignTest& t, KeyPair const& release, KeyPair const& stranger, std::string&, std::string&) {
+                        auto signature = release.sign_text(package_of(t), "version:1.0.4");
+                        return with_global_signature_of(signature, stranger.sign_text(package_of(t), "version:1.0.4"));
+                    }},
         RefusalCase{"legacy_signature_over_the_raw_bytes", "only prehashed signatures are accepted",
                     [](MinisignTest& t, KeyPair const& release, KeyPair const&, std::string&, std::string&) {
                         return release.sign(package_of(t), "version:1.0.4", true);
